When a client call of TNetBrowseWorker ends in an exception, the receiver gets a red log line and Finished, but no result. Listed does not arrive for ConnectAndList or Expand, and FolderMade does not arrive for CreateFolder, so a window that waits for the answer to its request cannot tell that this request failed. An exception in a call should also report the failure: Listed with ok false, or FolderMade with the error text. The red log line stays and comes first. An exception without a message should be logged as "Unknown error", so that FolderMade cannot pass it off as success.

Each operation passes start() a job that calls the client and then emits its result signal. In ConnectAndList and Expand, the emit of Listed is the statement after the NetBrowse call. In CreateFolder, the client call is itself an argument of the FolderMade emit. The only try block is in start(), around the whole job. An exception from the call therefore leaves the job before the result signal goes out. The handlers in start() write the message to Log, and nothing there knows which result was due.

This contradicts what the header promises. It says that Listed carries ok false after a failure or a cancel, and that the error of FolderMade is empty on success. A receiver can fairly expect one of these signals for every operation that was accepted. Exceptions are a normal route here, because Apply is documented to raise QKError when the access string cannot be applied. Whether NetBrowseConnectAndList catches that one itself still has to be checked, but the worker should not depend on it.

Take Expand("/one") where NetBrowseExpand throws a QKError with the message "link broken". Today the receiver gets Log("link broken", true) and then Finished. With the call guarded inside the job, it gets the same Log line, then Listed("/one", files, false, false), then Finished. The variable ok starts as false and is assigned only when the call returns, so an exception cannot leave it true. Whatever entries the call had already put into files go out with it, just as they do today when the call returns false.

CreateFolder needs the text as well as the fact of the failure. If the client throws a std::runtime_error saying "socket closed" for "/one/new", today only the log line appears. Afterwards FolderMade("/one/new", "socket closed") follows that line. An error that the client returns in the ordinary way is still passed on unchanged and is not logged by the worker. A receiver that itself writes the FolderMade error to its log will probably show the text of an exception twice. I accept that, because the header also promises a red log line for every exception, and dropping that line would hurt receivers that rely on it.

An exception with an empty message needs care. Passed straight into FolderMade, its text would be an empty string, which means success. For that case I use "Unknown error", the text that start() already logs for exceptions of an unknown type. The log line changes too: a QKError with an empty message now gives Log("", true), and will give Log("Unknown error", true). A readable line is better than a blank red one, and the log and the result then agree.

The simplest alternative is to catch everything in each job, emit the failed result and rethrow to start(). That would send Listed before the log line that explains it, and CreateFolder would still have to extract the text from three kinds of exception. Giving start() a second callback for failures would change its declaration in the header, which I want to leave alone. A file-local function, runLogged, that runs a call, logs its exception and returns the text serves all three operations. Log is a public signal, so this function can emit it on the worker.

start() should still guard the whole job, because an exception that escapes from the thread's function would terminate the program. It can use the same function in place of its own handlers, so the translation from exception to text exists once. An exception that has been handled inside the job does not reach start(), so it is not logged a second time. The comment about clearing busy_ stays true, since the result signal goes out from within the job and therefore before busy_ becomes false.

A test should use a fake client that throws from List and CreateFolder. It should check that one failed result arrives after the log line and before Finished, and that a QKError with an empty message gives FolderMade a non-empty error. A further case should check that an error returned by CreateFolder without an exception arrives unchanged. When ConnectAndList throws early, the folder in Listed may still be empty, because the call fills it in, so a test should check ok there and not the folder.

@@ -10,6 +10,31 @@
 #include <exception>
 
 #include "foundation/text/QKError.h"
+
+namespace {
+
+// Runs the call and writes an exception from it to the worker's log as a red line. Returns the text
+// of that line, empty when the call returned normally.
+QString runLogged(TNetBrowseWorker &worker, const std::function<void()> &call)
+{
+    QString text;
+    try {
+        call();
+        return QString();
+    } catch (const QKError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    // An empty text would read as success.
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error");
+    emit worker.Log(text, true);
+    return text;
+}
+
+} // namespace
 
 TNetBrowseWorker::TNetBrowseWorker(std::unique_ptr<TNetBrowseClient> client, QObject *parent)
     : QObject(parent), client_(std::move(client))
@@ -41,15 +66,9 @@
     busy_ = true;
     cancel_ = false;
     thread_ = QThread::create([this, job = std::move(job)] {
-        try {
-            job();
-        } catch (const QKError &e) {
-            emit Log(e.message(), true);
-        } catch (const std::exception &e) {
-            emit Log(QString::fromLocal8Bit(e.what()), true);
-        } catch (...) {
-            emit Log(QStringLiteral("Unknown error"), true);
-        }
+        // The jobs guard their client calls themselves, to report a failed result. This keeps any
+        // other exception from leaving the thread.
+        runLogged(*this, job);
         // Cleared before Finished goes out, so that its receiver can start the next operation at
         // once.
         busy_ = false;
@@ -64,7 +83,10 @@
     return start([this, access, rootFolder] {
         QString folder;
         QList<TNetRec> files;
-        const bool ok = NetBrowseConnectAndList(*client_, access, rootFolder, folder, files);
+        bool ok = false; // stays false when the call throws
+        runLogged(*this, [&] {
+            ok = NetBrowseConnectAndList(*client_, access, rootFolder, folder, files);
+        });
         emit Listed(folder, files, ok && !cancel_, true);
     });
 }
@@ -73,14 +95,19 @@
 {
     return start([this, folder] {
         QList<TNetRec> files;
-        const bool ok = NetBrowseExpand(*client_, folder, files);
+        bool ok = false; // stays false when the call throws
+        runLogged(*this, [&] { ok = NetBrowseExpand(*client_, folder, files); });
         emit Listed(folder, files, ok && !cancel_, false);
     });
 }
 
 bool TNetBrowseWorker::CreateFolder(const QString &path)
 {
-    return start([this, path] { emit FolderMade(path, client_->CreateFolder(path)); });
+    return start([this, path] {
+        QString error;
+        const QString thrown = runLogged(*this, [&] { error = client_->CreateFolder(path); });
+        emit FolderMade(path, thrown.isEmpty() ? error : thrown);
+    });
 }
 
 bool TNetBrowseWorker::ReplaceClient(std::unique_ptr<TNetBrowseClient> client)
